The withdrawal tests show well enough when a ship leaves, but say little about what must not send it or change its spool. A station or jump signal is only ever tried on the ship's own side, and so is Hold the Line. The side that cannot retreat is tested with a direct order alone. The never, on-order and shields-down rules and the choice between a group's rule and a ship's own have no direct cases. Please cover these, so that a mix-up of sides or rules fails a focused test. The engine and the existing checks stay as they are.

The spool-time table has two switches for outside influences, `station` and `jumpSignal`. In the present lines the station is always pushed as `test::BattleStation(0)` and the signal is always written to `world.sides[0]`. Both belong to the withdrawing ship's side. The comment says that being on the ship's own side is what makes the station count, yet no row would notice if `SpoolTicks` looked at any station at all.

I close that gap with one more member in `Case`, `owner`, which names the side that the station and the signal belong to. It defaults to 0 and stands last, so every existing row keeps its text and its meaning. The alternative is to turn the two booleans into side numbers with -1 for none, but that rewrites all the rows for no gain. A setup with a station on side 1 should be accepted like any other, because `SetUpWorld` documents only a unit without a payload as an example of a refusal.

The numbers show the difference. With rating 100, 0 retreat days and a station of side 0, the existing row expects 1200 ticks. The same inputs with `owner` at 1 expect 400, the length without any station. For the jump signal, the present row with a friendly station gives 1200 x 0.6 = 720. A signal of side 1 without a station must leave the 400 untouched. An engine that ignored the side would pass the present rows and fail both new ones.

The signal is also addressed by a bare slot number, `signalTicks[3]`, and the doctrine test does the same with `signalTicks[1]`. `world.h` already names these slots `kJumpSignal` and `kHoldTheLineSignal`. Since I have to touch both lines to choose a side, I use the names, and the comments no longer need to explain what a slot holds.

The Hold the Line test loops over a boolean: the signal either runs for side 0 or does not run. I make the loop variable the side whose signal runs, with the values -1, 1 and 0, and derive `holdTheLine` from `signalSide == 0`. The two present situations remain as -1 and 0, so every expectation below the setup applies unchanged. The new middle pass has the enemy's signal at 100 ticks and the hull at 0.49 of its maximum, and it expects the ship to start just as it does without a signal.

The test for a side that cannot retreat only calls `BeginWithdrawal` and checks `withdrawing`. A doctrine rule is another way to start a withdrawal, and it goes through `UpdateWithdrawals`. If that path ever stopped respecting `canRetreat`, this test would stay green. I therefore give the same ship the rule `kHullBelow75`, cut its hull to one hundredth of the maximum and run one update. It must still not be withdrawing, its `spoolProgress` must be 0, and the log must be empty.

The same test is the natural place to show that the permission belongs to each side. I set `canRetreat` to 1 for side 1 while side 0 stays at 0, and at the end I order the enemy ship away and expect it to start. A check that read the other side's parameters would then fail in both directions: the ship of side 0 would be let go, and the ship of side 1 would be refused.

For the rules themselves, `WithdrawRule` documents that values 1 to 4 send a ship by itself, while 0 and 5 never do. I add a case for `kNever` and `kOnOrder` with hull 1 of 100 and shields at 0, a state that satisfies the hull rules and the shield rule alike. After ten updates `withdrawing` and `spoolProgress` must both be 0. An explicit order must then still start the spool, because the rule only says what the ship does on its own account.

`kShieldsDown` gets a test that separates it from the hull rules by crossing the two values. With shields at 100 and hull 1 of 100 the ship stays, and with shields at 0 and hull 100 of 100 it goes. If the rule were confused with a hull mark, both passes would give the wrong answer. I keep away from tiny positive shield values, because the exact threshold is not something that the declarations settle.

The last rule question is whose rule counts. A comment in the doctrine test says that without the override bit the ship follows its group's rule and its own value is ignored, but that test always sets the bit. My new test gives the group `kHullBelow50` and the ship `kNever`, with hull 49 of 100. With the bit cleared the ship must go by the group's rule, and with the bit set it must stay. The stored values are identical in both passes, so only the bit can explain a difference.

The order of steps matters there. The group receives its rule through a `kSetShipDoctrine` command, and such a command may well touch the members' override masks. I therefore give the command first and settle the ship's value and bit afterwards, so the test does not depend on that detail. Writing into the group record directly would be shorter, but it would assume how a group number maps to its place in `world.groups`. The command avoids that assumption.

Building this command is already done by the lambda `ruleFor` in the long test of the kept ships. I move it to a function, `GroupRule`, that takes a world and a unit index, and the long test calls it with `world->ships[12].unit` and `world->ships[0].unit`. The commands at steps 60 and 80 therefore address the same groups with the same rules as before. The two lines that set a ship's own rule and its override bit also recur, so they become `GiveOwnRule`, which now carries the comment about the bit.

The jump test gains checks on who is affected. After the ship of side 0 has jumped, `world.sides[1].withdrew` must be 0, and the enemy ship must still be in state 0 and in play. One more `UpdateWithdrawals` must add neither a second marker nor a third log line. I do not order the departed ship away again, because what an order to a unit that has left does is a separate question, and this test should not decide it.

None of this changes the engine, and I loosen no existing check. The new expectations rest on the documented meaning of the rules, on the per-side fields in `SideParams` and `SideState`, and on what the present comments already claim. The cases start from fresh worlds and set hull, shields and signals directly, so they need no battle to run and should fail close to the cause. Whether the implementation agrees in every case still has to be checked by running the suite.

@@ -41,6 +41,27 @@
   builder.Setup().sideParams[0].canRetreat = 1;
   builder.Setup().sideParams[0].retreatDays = retreatDays;
   return builder.Setup();
+}
+
+// Index of the enemy ship, which Retreat pushes second.
+constexpr int32_t kEnemyShip = 1;
+
+// Gives the unit a withdrawal rule of its own. The unit's own doctrine value counts only while its
+// override bit is set; without the bit it follows its group's rule and the value is ignored.
+void GiveOwnRule(World& world, int32_t unit, WithdrawRule rule) {
+  world.units[unit].shipDoctrine.withdrawal = rule;
+  world.units[unit].overrideMask |= FieldBit(ShipDoctrineField::kWithdrawal);
+}
+
+// Builds an order that sets only the withdrawal field, through setMask, for the unit's whole group.
+BattleCommand GroupRule(const World& world, int32_t unit, WithdrawRule rule) {
+  BattleCommand command = test::CommandOf(CommandKind::kSetShipDoctrine, world.units[unit].side, {}, {});
+  command.groups = {world.units[unit].group};
+  ShipDoctrineChange change;
+  change.values.withdrawal = rule;
+  change.setMask = FieldBit(ShipDoctrineField::kWithdrawal);
+  command.payload = change;
+  return command;
 }
 
 // Each case builds a fresh world, changes the drive, damage or signal directly and asks SpoolTicks
@@ -55,6 +76,7 @@
     bool station;
     bool jumpSignal;
     int32_t ticks;
+    uint8_t owner = 0;  // the side that the station and the jump signal belong to
   };
   // The expected ticks are seconds x 20 ticks x rating / 100. The 100-day case reaches the 40 s
   // ceiling, so 40 x 20 x 2 = 1600; the -100 case stops at the 8 s floor, so 8 x 20 = 160. A
@@ -68,22 +90,24 @@
       {"no drive at all counts as 1", 0, 0, 0, false, false, false, 4},
       {"a friendly station triples", 0, 100, 0, false, true, false, 1200},
       {"and the jump signal takes 0.6", 0, 100, 0, false, true, true, 720},
+      {"an enemy station changes nothing", 0, 100, 0, false, true, false, 400, 1},
+      {"nor does the enemy's jump signal", 0, 100, 0, false, false, true, 400, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleSetup setup = Retreat(c.retreatDays);
-    // The station is on the withdrawing ship's own side, which is what makes it count: 400 x 3 =
-    // 1200.
-    if (c.station) setup.units.push_back(test::BattleStation(0));
+    // Only a station on the withdrawing ship's own side, side 0, counts: 400 x 3 = 1200. The
+    // enemy's leaves the 400 as they are.
+    if (c.station) setup.units.push_back(test::BattleStation(c.owner));
     World world = WorldOfWithdrawal(setup);
     world.classes[kWithdrawalShip].hyperdrive = c.hyperdrive;
     world.classes[kWithdrawalShip].hyperdriveBackup = c.backup;
     // With the drive knocked out the backup rating replaces the main one, so a backup of 300 gives
     // 400 x 3 = 1200 although the main rating is still 100.
     world.ShipOf(kWithdrawalShip)->critHyperdrive = c.knockedOut ? 4 : 0;
-    // Slot 3 holds the jump signal's remaining ticks, and any time left on it here means the
-    // signal is running. It applies on top of the station's factor: 1200 x 0.6 = 720.
-    if (c.jumpSignal) world.sides[0].signalTicks[3] = 100;
+    // Any time left on the jump signal means that it is running. For the ship's own side it
+    // applies on top of the station's factor: 1200 x 0.6 = 720.
+    if (c.jumpSignal) world.sides[c.owner].signalTicks[kJumpSignal] = 100;
     EXPECT_EQ(SpoolTicks(world, kWithdrawalShip), c.ticks);
   }
 }
@@ -115,29 +139,47 @@
   EXPECT_EQ(world.markers[0].kind, kJumpMarker);
   EXPECT_FLOAT_EQ(world.markers[0].size, 2 * world.classes[kWithdrawalShip].radius);
   EXPECT_EQ(world.events[1].text, world.UnitEventName(kWithdrawalShip) + " jumped to hyperspace");
+  // The jump concerns the ship and its own side alone.
+  EXPECT_EQ(world.sides[1].withdrew, 0);
+  EXPECT_EQ(world.units[kEnemyShip].state, 0);
+  EXPECT_EQ(world.units[kEnemyShip].inPlay, 1);
+  // A ship that has left does not jump again.
+  world.UpdateWithdrawals();
+  EXPECT_EQ(world.markers.size(), 1u);
+  EXPECT_EQ(world.events.size(), 2u);
 }
 
 TEST(Withdrawal, NothingStartsForASideThatCannotRetreat) {
   BattleSetup setup = Retreat();
-  // With canRetreat at 0 even a direct call to BeginWithdrawal must leave the ship as it was.
+  // With canRetreat at 0 even a direct call to BeginWithdrawal must leave the ship as it was. The
+  // enemy may retreat, so a mix-up of the two sides' settings shows.
   setup.sideParams[0].canRetreat = 0;
+  setup.sideParams[1].canRetreat = 1;
   World world = WorldOfWithdrawal(setup);
   BeginWithdrawal(world, kWithdrawalShip);
   EXPECT_EQ(world.ShipOf(kWithdrawalShip)->withdrawing, 0);
+  // Nor may a doctrine rule send it, though the hull is far below the rule's mark.
+  GiveOwnRule(world, kWithdrawalShip, WithdrawRule::kHullBelow75);
+  world.ShipOf(kWithdrawalShip)->hull = 0.01f * world.classes[kWithdrawalShip].hullMax;
+  world.UpdateWithdrawals();
+  EXPECT_EQ(world.ShipOf(kWithdrawalShip)->withdrawing, 0);
+  EXPECT_EQ(world.ShipOf(kWithdrawalShip)->spoolProgress, 0);
+  EXPECT_EQ(world.events.size(), 0u);
+  BeginWithdrawal(world, kEnemyShip);
+  EXPECT_EQ(world.ShipOf(kEnemyShip)->withdrawing, 1);
 }
 
 TEST(Withdrawal, TheDoctrineRuleStartsAndCountsTheFirstTickUnlessHoldTheLineRuns) {
-  for (const bool holdTheLine : {false, true}) {
-    SCOPED_TRACE(holdTheLine);
+  // The side whose Hold the Line signal runs, -1 for neither.
+  for (const int signalSide : {-1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "signal of side " << signalSide);
+    const bool holdTheLine = signalSide == 0;
     World world = WorldOfWithdrawal(Retreat());
-    world.units[kWithdrawalShip].shipDoctrine.withdrawal = WithdrawRule::kHullBelow50;
-    // The unit's own doctrine value counts only while its override bit is set; without the bit the
-    // ship would follow its group's rule and the value above would be ignored.
-    world.units[kWithdrawalShip].overrideMask |= FieldBit(ShipDoctrineField::kWithdrawal);
+    GiveOwnRule(world, kWithdrawalShip, WithdrawRule::kHullBelow50);
     world.ShipOf(kWithdrawalShip)->hull = 0.49f * world.classes[kWithdrawalShip].hullMax;
-    // Slot 1 is the Hold the Line signal. While it runs, the doctrine rule must not start a
-    // withdrawal, though the hull is already under the mark.
-    if (holdTheLine) world.sides[0].signalTicks[1] = 100;
+    // While the ship's own side has the signal running, the doctrine rule must not start a
+    // withdrawal, though the hull is already under the mark. The enemy's signal holds nobody here.
+    if (signalSide >= 0) world.sides[static_cast<size_t>(signalSide)].signalTicks[kHoldTheLineSignal] = 100;
     world.UpdateWithdrawals();
     EXPECT_EQ(world.ShipOf(kWithdrawalShip)->withdrawing, holdTheLine ? 0 : 1);
     // The update that starts the withdrawal also counts as its first spool tick, so progress is 1
@@ -164,13 +206,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " at hull " << c.hull);
     World world = WorldOfWithdrawal(Retreat());
-    world.units[kWithdrawalShip].shipDoctrine.withdrawal = c.rule;
-    world.units[kWithdrawalShip].overrideMask |= FieldBit(ShipDoctrineField::kWithdrawal);
+    GiveOwnRule(world, kWithdrawalShip, c.rule);
     // A maximum of 100 lets the hull values in the table be read as percentages.
     world.classes[kWithdrawalShip].hullMax = 100;
     world.ShipOf(kWithdrawalShip)->hull = c.hull;
     world.UpdateWithdrawals();
     EXPECT_EQ(world.ShipOf(kWithdrawalShip)->withdrawing, c.withdrawing);
+  }
+}
+
+TEST(Withdrawal, NeverAndOnOrderKeepADamagedShipUntilItIsOrderedAway) {
+  for (const WithdrawRule rule : {WithdrawRule::kNever, WithdrawRule::kOnOrder}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    World world = WorldOfWithdrawal(Retreat());
+    GiveOwnRule(world, kWithdrawalShip, rule);
+    // Hull and shields are both so low that any of the other rules would send the ship away.
+    world.classes[kWithdrawalShip].hullMax = 100;
+    Ship& ship = *world.ShipOf(kWithdrawalShip);
+    ship.hull = 1;
+    ship.shields = 0;
+    for (int i = 0; i < 10; ++i) world.UpdateWithdrawals();
+    EXPECT_EQ(ship.withdrawing, 0);
+    EXPECT_EQ(ship.spoolProgress, 0);
+    // The rule says only what the ship does by itself.
+    BeginWithdrawal(world, kWithdrawalShip);
+    EXPECT_EQ(ship.withdrawing, 1);
+  }
+}
+
+TEST(Withdrawal, TheShieldsDownRuleGoesByTheShieldsAndNotByTheHull) {
+  for (const bool shieldsDown : {false, true}) {
+    SCOPED_TRACE(shieldsDown);
+    World world = WorldOfWithdrawal(Retreat());
+    GiveOwnRule(world, kWithdrawalShip, WithdrawRule::kShieldsDown);
+    // The hull is whole where the shields are down and nearly gone where they stand, so a hull rule
+    // in its place would give the opposite answer both times.
+    world.classes[kWithdrawalShip].hullMax = 100;
+    Ship& ship = *world.ShipOf(kWithdrawalShip);
+    ship.hull = shieldsDown ? 100 : 1;
+    ship.shields = shieldsDown ? 0 : 100;
+    world.UpdateWithdrawals();
+    EXPECT_EQ(ship.withdrawing, shieldsDown ? 1 : 0);
+  }
+}
+
+TEST(Withdrawal, AShipFollowsItsGroupsRuleUnlessItHasOneOfItsOwn) {
+  for (const bool ownRule : {false, true}) {
+    SCOPED_TRACE(ownRule);
+    World world = WorldOfWithdrawal(Retreat());
+    ASSERT_TRUE(test::GiveCommand(world, GroupRule(world, kWithdrawalShip, WithdrawRule::kHullBelow50)));
+    // Both passes store the same two rules; only the ship's override bit differs. It is settled after
+    // the command, whatever the command does to the members' masks.
+    GiveOwnRule(world, kWithdrawalShip, WithdrawRule::kNever);
+    if (!ownRule) world.units[kWithdrawalShip].overrideMask &= ~FieldBit(ShipDoctrineField::kWithdrawal);
+    world.classes[kWithdrawalShip].hullMax = 100;
+    world.ShipOf(kWithdrawalShip)->hull = 49;
+    world.UpdateWithdrawals();
+    EXPECT_EQ(world.ShipOf(kWithdrawalShip)->withdrawing, ownRule ? 0 : 1);
   }
 }
 
@@ -288,18 +380,6 @@
   // Turns on the kept list, which a world does not use unless told to. The copies made below come
   // without it and so walk every ship.
   world->scratch.withdrawalShips.enabled = true;
-  // Builds an order that sets only the withdrawal field, through setMask, for the whole group of a
-  // ship given by its place in world.ships, not by unit index.
-  const auto ruleFor = [&world](int32_t ship, WithdrawRule rule) {
-    const int32_t unit = world->ships[static_cast<size_t>(ship)].unit;
-    BattleCommand command = test::CommandOf(CommandKind::kSetShipDoctrine, world->units[unit].side, {}, {});
-    command.groups = {world->units[unit].group};
-    ShipDoctrineChange change;
-    change.values.withdrawal = rule;
-    change.setMask = FieldBit(ShipDoctrineField::kWithdrawal);
-    command.payload = change;
-    return command;
-  };
   for (int step = 0; step < 1500 && world->result == 0; ++step) {
     if (step == 20) {
       // Assigning a copy back must drop both the list and its switch, because the list described
@@ -319,8 +399,14 @@
     }
     // From here on only the doctrine commands forget the list: the ships their rules send away go while it
     // stands.
-    if (step == 60) ASSERT_TRUE(test::GiveCommand(*world, ruleFor(12, WithdrawRule::kHullBelow50)));
-    if (step == 80) ASSERT_TRUE(test::GiveCommand(*world, ruleFor(0, WithdrawRule::kHullBelow75)));
+    if (step == 60) {
+      const int32_t unit = world->ships[12].unit;
+      ASSERT_TRUE(test::GiveCommand(*world, GroupRule(*world, unit, WithdrawRule::kHullBelow50)));
+    }
+    if (step == 80) {
+      const int32_t unit = world->ships[0].unit;
+      ASSERT_TRUE(test::GiveCommand(*world, GroupRule(*world, unit, WithdrawRule::kHullBelow75)));
+    }
     // The copy is taken anew before each tick, so both worlds start it from the same state and a
     // difference shows up on the tick that causes it.
     World walked = *world;
